`computes_as` accepts a vertical CRS stamped with an EPSG code whatever unit or direction its axis states. Heights in feet under a metre code, or depths under a height code, should not count as computing alike, alone or inside a compound CRS, because trusting such a stamp misreads the values.

In `computes_as`, a vertical CRS has no case of its own, so it reaches `default`, which returns true. Once the two kinds match, nothing about the vertical axis is compared. A text that carries the code of a height in metres but states its axis in feet therefore passes as that code, and so does one whose axis points down. `stamp_holds.cpp` rejects a stamp when `computes_as` is false, so here the wrong stamp gets past that check and the values are probably read in the unit of the code.

I give `CrsKind::Vertical` its own case, which compares the coordinate systems with `axes_agree` from `coordinate_system.hpp`. That function asks for as many axes, pointing the same way, in units of the same kind and size, and it works in both directions: a depth under a height code fails, and so does a height under a depth code. Its documented tolerance is 1e-10 relative, which matters because texts round the US survey foot. 0.3048006096 against 0.304800609601219 differs by about 4e-12 relative and should still be one unit. Making `default` return false instead would also reject temporal and engineering CRSs, which I want left as they are.

I leave the vertical datum out of the comparison. It is known by its name or identifier, and `computes_as` is documented as not comparing names. Components of a compound CRS should follow without further work, since the header describes them as compared one by one through the same rule; a compound with a vertical part in the wrong unit then fails too.

Take a vertical CRS with an upward axis of factor 0.3048 and a coded one with an upward axis of factor 1: the present result is true, the new one is false. With both factors at 1 but one axis `Down` and the other `Up`, the result also goes from true to false. A test should pin both cases, the same foot mismatch inside a compound, and the rounded US survey foot, which must stay true. The existing sweeps over stamped codes still have to be run, to check that vertical axes survive being written and read back.

@@ -67,6 +67,14 @@
     if (std::none_of(coded.axes.begin(), coded.axes.end(), same_sense)) return false;
   }
   return true;
+}
+
+// A vertical CRS has one axis, so there is no order of axes to trust its stamp for: heights in feet are not
+// those of a code in metres, nor depths those of a code that counts up. The units' sizes are compared within
+// the rounding texts give them (axes_agree): a US survey foot written 0.3048006096 is still one. The datum is
+// not compared: it is known by its name, for which a stamp is trusted.
+bool same_vertical_axis(const VerticalCrs& known, const VerticalCrs& coded) {
+  return axes_agree(known.coordinate_system, coded.coordinate_system);
 }
 
 // What of a projected CRS identification compares (its map figure and its datum's shift, its conversion,
@@ -371,7 +379,10 @@
       }
       return true;
     }
+    case CrsKind::Vertical:
+      return same_vertical_axis(*known.as_vertical(), *coded.as_vertical());
     default:
+      // Temporal and engineering CRSs: the stamp is trusted.
       return true;
   }
 }
